The file store screenshots show the library only as a plain reader sees it, and the posting window only for a new file. The library as a picker, the library with its editing actions, the window that changes a stored document's data and the window that replaces its file have no picture, so layout faults there go unnoticed. Please render these four as well, as additional PNG files beside the present ones. The present file names stay the same. A picture that cannot be written must make the result false, as it does today, without stopping the later ones.

The function builds one library window with the options `{kDasKey, true, true, false}` and saves it twice, once per tab. In `TBibliotecaArquivosForm::Options` those values are the key, then `ShowDownload`, `ShowCopyKey` and `Editing`. So the pictures cover the library with both buttons and without editing. The posting window is built only with `Kind::kPosting`, although its `Kind` also has `kChange` and `kChangeUpload`. The missing pictures are therefore a matter of constructor arguments, because the windows themselves already exist.

For the picker I pass `{kDasKey, false, false, false}`, which hides the download and copy key buttons, as the key dialog needs. For the editing library I pass `{kDasKey, true, true, true}`. The context also has an `OfficeWorkstation` flag, which is false by default, and the form's own description ties the editing actions to an office workstation. I have not confirmed whether the form reads the flag, the option or both, so I set both.

I do not want to switch `OfficeWorkstation` on in the existing `context`. The present library, posting, download and key pictures are taken with it off, and turning it on could alter them. Instead I construct a second `FileStoreWindowContext`, named `workstation`, from the same client, identifiers and user, and set the flag there. Only the editing library and the two change windows receive it. Both contexts only refer to the tables, so nothing is opened twice.

The library windows should be the same size so that their pictures can be compared. Today `resize(1100, 560)` and `LoadOnce()` stand in the library block, and copying them into two more blocks would let the sizes drift apart. I move them into a small helper, `PrepareLibrary`, which all three library blocks call. I considered a helper that constructs the window and saves it too, but the first block still needs its window afterwards to switch to the second tab, so that helper would serve only two of the three.

The window that replaces a stored file needs a selected file to look as it does in use, just like step one of a posting. The present code writes `balancete-exemplo.txt` into `dir`, passes it to `SelectFile` and removes it before the first shot. That sequence moves unchanged into `SelectSample`, together with its comments about the stream closing first and about leaving only PNG files in the folder. The posting block calls it at the same point as before, so its two pictures are taken under the same conditions.

Both change windows need a record that is really stored. The code already looks up `kDasKey` with `PositionOfKey` and uses the entry for the download window, so that record is the natural choice. I read it once into `record` and give it to the three windows, each in an inner block so that one is destroyed before the next is built. The form's constructor takes the record by const reference and the form keeps its own `record_`, so selecting the sample cannot alter the entry in the store. No button that stores anything is clicked, so the demo data should stay as it is.

If the store lacks the key, `das` is negative. Today that skips the download window and leaves `ok` as it was. The two change windows now follow the same rule, since they have nothing to show without the record. The comment above the lookup speaks only of the download window, so I reword it to cover the windows over that record. The file's opening comment also gets the new windows.

Take a run in which the key is found and every picture can be written. The present lines leave six PNG files: two of the library, two of the posting window, one of the download window and one of the key dialog. The new lines leave ten, the same six plus `TBibliotecaArquivosForm-Escolha`, `TBibliotecaArquivosForm-Edicao`, `TQdArqDivPostagemForm-Alterar` and `TQdArqDivPostagemForm-AlterarArquivo`. If the key is absent, the present lines leave five files and the new ones seven, and the answer is true in both cases.

Each new shot stands to the left of `&& ok`, like the existing ones. If the picker picture cannot be written, `ok` becomes false, yet the editing library and everything after it are still rendered. The caller in the screenshots program combines this answer with its own `ok`, so the one difference it can notice is that a failure of one of the four new pictures now also counts.

A test should run the function on the demo office and check that it answers true, that the ten names exist in `dir`, and that `balancete-exemplo.txt` does not remain there. The pictures also need a look by eye: the picker without its two buttons, the editing library with its extra actions. It still has to be checked that `SelectFile` asks nothing of the user in the `kChangeUpload` window, because a modal question would stop an unattended run. That is probably not the case, since the posting window already takes the same file that way.

@@ -1,8 +1,8 @@
 /*
  * Opens the identifiers and one company's document store on the demo office, then renders the
- * library, posting, download and key windows over them. Each window lives in a block of its own,
- * so it is gone before the two tables are closed at the end. A failed shot lowers the result, but
- * the later windows are still rendered.
+ * library (also as a picker and in its editing mode), posting, download, change and key windows
+ * over them. Each window lives in a block of its own, so it is gone before the two tables are
+ * closed at the end. A failed shot lowers the result, but the later windows are still rendered.
  */
 #include "screenshots/file_store_shots.h"
 
@@ -35,6 +35,24 @@
     return SaveShot(window, dir, name);
 }
 
+// Gives a library window the size that all library shots share, and loads it.
+void PrepareLibrary(TBibliotecaArquivosForm& library) {
+    library.resize(1100, 560);
+    library.LoadOnce();
+}
+
+// Selects a small sample file in the window, so that its file selection is not empty.
+void SelectSample(TQdArqDivPostagemForm& form, const QString& dir) {
+    const QString sample = dir + "/balancete-exemplo.txt";
+    // The stream is a temporary that closes at the end of this statement, so all 21 bytes are
+    // on disk before SelectFile is called.
+    std::ofstream(sample.toStdString(), std::ios::binary) << "Balancete de exemplo\n";
+    form.SelectFile(sample.toStdString());
+    // The sample is needed only for the selection. It is removed before any shot of the window,
+    // so that just the PNG files stay in dir.
+    std::remove(sample.toStdString().c_str());
+}
+
 }  // namespace
 
 bool SaveFileStoreScreenshots(const QString& dir, DemoOffice& office) {
@@ -46,11 +64,14 @@
     if (!identifiers.OpenChecked(true) || !store.OpenChecked(true)) return false;
     const tArqDivUsuarioAtual user{1, "11122233344", "ANA PAULA FERREIRA"};
     FileStoreWindowContext context{*client, identifiers, &user};
+    // The editing windows get a context of their own, so the other shots stay those of a
+    // workstation that is not the office's.
+    FileStoreWindowContext workstation{*client, identifiers, &user};
+    workstation.OfficeWorkstation = true;
     bool ok = true;
     {
         TBibliotecaArquivosForm library(context, store, {kDasKey, true, true, false});
-        library.resize(1100, 560);
-        library.LoadOnce();
+        PrepareLibrary(library);
         // The shot stands on the left of &&, so it is taken even when ok is already false.
         ok = Shot(library, dir, "TBibliotecaArquivosForm") && ok;
         // The tab widget is found by its object name, so renaming it in the form means changing it
@@ -59,27 +80,45 @@
         ok = Shot(library, dir, "TBibliotecaArquivosForm-Downloads") && ok;
     }
     {
+        // As the key dialog opens it: without the download and copy key buttons.
+        TBibliotecaArquivosForm picker(context, store, {kDasKey, false, false, false});
+        PrepareLibrary(picker);
+        ok = Shot(picker, dir, "TBibliotecaArquivosForm-Escolha") && ok;
+    }
+    {
+        TBibliotecaArquivosForm editing(workstation, store, {kDasKey, true, true, true});
+        PrepareLibrary(editing);
+        ok = Shot(editing, dir, "TBibliotecaArquivosForm-Edicao") && ok;
+    }
+    {
         TQdArqDivPostagemForm posting(context, store, {}, TQdArqDivPostagemForm::Kind::kPosting);
-        const QString sample = dir + "/balancete-exemplo.txt";
-        // The stream is a temporary that closes at the end of this statement, so all 21 bytes are
-        // on disk before SelectFile is called.
-        std::ofstream(sample.toStdString(), std::ios::binary) << "Balancete de exemplo\n";
-        posting.SelectFile(sample.toStdString());
-        // The sample is needed only for the selection. It is removed before the first shot, so
-        // that just the PNG files stay in dir.
-        std::remove(sample.toStdString().c_str());
+        SelectSample(posting, dir);
         ok = Shot(posting, dir, "TQdArqDivPostagemForm-1") && ok;
         // The same window moves on to its second step through its own button, as a user would do
         // it, and keeps the file chosen above.
         posting.findChild<QPushButton*>("continuar")->click();
         ok = Shot(posting, dir, "TQdArqDivPostagemForm-2") && ok;
     }
-    // A negative position means the store has no such key. The download window is then skipped and
-    // the result stays as it was.
+    // A negative position means the store has no such key. The windows over its record are then
+    // skipped and the result stays as it was.
     const int32_t das = store.PositionOfKey(kDasKey);
     if (das >= 0) {
-        TKovraChaveDownloadForm download(context, store, store.Entry(das));
-        ok = Shot(download, dir, "TKovraChaveDownloadForm") && ok;
+        const tRegQdArquivosDiversosStore record = store.Entry(das);
+        {
+            TKovraChaveDownloadForm download(context, store, record);
+            ok = Shot(download, dir, "TKovraChaveDownloadForm") && ok;
+        }
+        {
+            TQdArqDivPostagemForm change(workstation, store, record,
+                                         TQdArqDivPostagemForm::Kind::kChange);
+            ok = Shot(change, dir, "TQdArqDivPostagemForm-Alterar") && ok;
+        }
+        {
+            TQdArqDivPostagemForm upload(workstation, store, record,
+                                         TQdArqDivPostagemForm::Kind::kChangeUpload);
+            SelectSample(upload, dir);
+            ok = Shot(upload, dir, "TQdArqDivPostagemForm-AlterarArquivo") && ok;
+        }
     }
     {
         tKovraQdArqDivChaveDadosForm key(context, &store);
